A scalar that contributes no text to the canonical JSON, such as a number whose literal the parser did not keep, silently leaves a hole in the output. Debug builds should stop there and name the likely cause, because hashes are taken of this text. Release output must stay the same.

`write()` hands any value that is neither an array nor an object to `T::scalar()` and returns without looking at what was appended. For a `JSONLit` number, `scalar()` appends `v.Text`, and the comment there already says that a number at `KeepDepth` or deeper has an empty `Text`. The precondition is therefore written down, but nothing checks it. The array `[1,2]` parsed with a `KeepDepth` of 1 comes out as `[,]`, which is not JSON, and the caller gets no sign of it. Request bodies are passed through this writer in the batch hash code, so the likely symptom is a mismatching hash far from the cause.

I want the check in `write()`, directly around the call to `T::scalar()`, rather than in the `Number` case of the literal tree. Any proper scalar adds at least one character, and even an empty string adds its two quotes. Comparing `out.size()` before and after the call therefore states the rule once for whichever tree is being written. It also catches a kind that falls through to `default: return;` in `scalar()`. I prefer an `assert` to a line on stderr because the header promises pure functions, and because a tree without its literals is a programming error rather than bad input.

With the check, the first element of that `[1,2]` leaves `out.size()` at 1 when `out` starts empty, so a debug build aborts with a message that mentions `KeepDepth`. The array `[7]` grows from 1 to 2 characters at its element and still gives `[7]`. Under `NDEBUG` the assertion disappears and the bytes are what they are today. The saved size is then unused, so it needs `[[maybe_unused]]` to avoid a warning.

The check does not notice a string that lost its text, since that still writes two quotes. Comparing with `Raw` could suggest such a loss, but callers may edit a `JSONLit`, so an empty `Text` beside a longer `Raw` can be legitimate. A test should pin down that `null`, an empty string and `0` pass in a debug build, and a death test could cover the number without a literal. It still has to be checked that `AppendJSONDouble` appends something for non-finite values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <cassert>
 #include <vector>
 
 #include "util/json_literal.h"
@@ -96,7 +97,7 @@
       case K::Bool: out += v.B ? "true" : "false"; return;
       // Equal numbers spelled differently, such as 100 and 1e2, therefore stay different bytes.
       // Text must have been kept by the parser: a number at KeepDepth or deeper has an empty Text
-      // and would add nothing here.
+      // and would add nothing here, which write() asserts against.
       case K::Number: out += v.Text; return;  // the literal as written
       case K::String: AppendJSONString(out, v.Text, f.Strings); return;
       default: return;
@@ -117,7 +118,16 @@
     out += ']';
     return;
   }
-  if (!T::isObject(v)) return T::scalar(out, v, f);
+  if (!T::isObject(v)) {
+    // Every scalar has some text, an empty string its two quotes. One that adds none leaves a hole
+    // such as [,] or {"a":} in the output, and the caller is not told. A debug build stops here and
+    // names the likely cause; with NDEBUG the hole stays.
+    [[maybe_unused]] const size_t before = out.size();
+    T::scalar(out, v, f);
+    assert(out.size() > before &&
+           "scalar added no text: a JSONLit number without its literal (KeepDepth?) or a kind not handled");
+    return;
+  }
   // Sorted by key, stable, so that of a repeated key the last written is
   // the last of its run and the one kept.
   const size_t n = T::size(v);
